The tests of the thumbnail grid use a picture that is red on top and blue below, and whose rows are 72 bytes long. A thumbnail drawn mirrored left to right would pass, and so would one sheared by wrong row padding. The chosen cell's frame is checked only at its top and left, so one that is too wide or that spills past the cell would pass too. The tests should catch a mirrored or sheared thumbnail, including for rows that are not a multiple of four bytes, and should pin the chosen frame on all four sides.

The only picture these tests upload comes from `redOverBlue()`, which fills a 24 x 24 image whose colour depends on `y` alone. That is enough to tell an upside-down thumbnail from an upright one, which is what the two checks at (16, 10) and (16, 22) do. It says nothing about the horizontal direction, because every pixel in a row is equal and a row read backwards is the same row.

The same uniformity hides a second kind of mistake. Pixels are three bytes, so a row of 24 takes 72 bytes, which divides evenly by 2, 4 and 8. OpenGL pads each source row to `GL_UNPACK_ALIGNMENT`, and for this picture that padding is zero whatever the alignment is. An upload that forgot to set the alignment would still give the right picture here, and would give a sheared one at other widths.

The third gap is in the frame. The chosen cell spans 4 to 28 both ways, and its frame is described as two pixels wide, yet the table only looks at (16, 5) and (5, 16). Those checks prove that the second pixel from the top and from the left is golden. A frame three or four pixels wide would satisfy both, and nothing looks at the right or bottom sides or at the gap just beyond them.

For the picture I want four quarters with a colour each: red, green, blue and yellow. Any mirror or half turn then swaps at least two of the sampled colours. I considered keeping `redOverBlue()` and adding a second, left-right picture beside it, but that means two textures and two sets of checks for what a single picture shows at once. The colours go into one table, `kQuarters`, which both the image builder and the checks read, so they cannot drift apart.

The checks on the four quarters are needed by more than one test, so they become a fixture helper, `expectFourColors`, that samples the middle of each quarter. With a 24 x 24 cell at (4, 4) it reads (10, 10), (22, 10), (10, 22) and (22, 22). Rows 10 and 22 are the rows that the two old checks used, so the top-and-bottom check is kept and gains a left and a right. The samples sit well away from the frame and from the borders between quarters, where linear filtering could mix colours. I keep the tolerance of 2 that the table already uses for llvmpipe.

Row padding needs its own test with widths of 21, 22 and 23, whose rows take 63, 66 and 69 bytes. None of them is a multiple of four. I set the alignment to 8 before each upload instead of trusting what the test finds, because creating a `reef::gl::Texture` leaves it at 1 and the fixture probably creates some. With 1 already in place, a forgotten setting would go unnoticed. The test puts 4 back afterwards, as the state test does.

Width 23 shows what the test catches. If the upload honoured the alignment of 8, OpenGL would step 72 bytes a row instead of 69, so every row would start one pixel later than the last. The sample at column 5 of row 6 would then read column 11 of that row, which lies in the right half because the split is at 23 / 2 = 11. The check would see green where it expects red. The present picture, with its 72-byte rows, steps 72 bytes either way and shows no difference at all.

Width 21 is the subtler case, since its step would be 64 bytes instead of 63. At row 6 the shift is only two pixels and both upper samples still land in their own halves. By row 18 it has grown to 18 bytes, or six pixels, so column 5 reads column 11, which is yellow instead of blue. The lower samples are therefore needed as well as the upper ones, and checking all four quarters at each width covers both. Each cell is exactly as wide as its picture, so one texel maps to one pixel and no scaling enters the result.

For the frame I extend the existing table. The pixels at (27, 20) and (10, 27) must be golden, being the last ones inside the right and bottom edges. The first pixels within the frame, (10, 6), (6, 10), (25, 20) and (10, 25), must show the quarter they belong to, and (28, 20) and (10, 28) must show the clear. If the frame were three pixels wide, (10, 6) would read (255, 199, 89) instead of (255, 0, 0), while the present checks would still pass. I stay away from the corners, because how the sides meet there is not something these tests need to fix.

All of this rests on what the pass already promises: a texture whose first row is drawn at the cell's top, a frame just inside the cell, and an unpack alignment left as it was found. I leave RGBA stills out, because how transparency should look over the grid is a separate question, and guessing an answer in a test would be worse than not asking it. The dots also keep their present checks.

The state test only needs some thumbnail to upload and draw, so it takes the new 24 x 24 picture and keeps every expectation it has. The comment at the top of the file should also say that the picture is checked the right way round and at several row lengths. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The grid of thumbnails alone: the clear between the cells, a thumbnail the
-// right way up, the fill and dots of a cell still waiting, the frames, and
-// the GL state it leaves.
+// right way up and round whatever the length of its rows, the fill and dots
+// of a cell still waiting, the frames, and the GL state it leaves.
 
 #include "render/ThumbnailGridPass.h"
 
@@ -15,24 +15,40 @@
 namespace thalorin::test {
 namespace {
 
+// The quarters of fourColors(): top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<int, 3>, 4> kQuarters{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
 class ThumbnailGridPassGLTest : public PassGLTest {
 protected:
     // The output's pixel at window coordinates, y from the top as the cells'.
     std::array<int, 4> at(int x, int y) const { return pixel(x, kPassSize - 1 - y); }
+
+    // fourColors(width, height) is drawn a pixel a texel with its top left
+    // corner at (x, y): the middle of each quarter has the quarter's colour.
+    void expectFourColors(int x, int y, int width, int height) const {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            const int across = quarter % 2 == 0 ? 1 : 3;
+            const int down = quarter / 2 == 0 ? 1 : 3;
+            expectColor(at(x + width * across / 4, y + height * down / 4), kQuarters[quarter], 2);
+        }
+    }
 };
 
-// A still at a cell's size, as the thumbnails are drawn: its top half red,
-// its bottom half blue, rows top first.
-render::StillImage redOverBlue() {
+// A still as the thumbnails are drawn, rows top first: each quarter has a
+// colour of its own, so that a mirrored, upturned or sheared picture shows.
+render::StillImage fourColors(int width, int height) {
     render::StillImage image;
-    image.width = 24;
-    image.height = 24;
+    image.width = width;
+    image.height = height;
     image.channels = 3;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const bool top = y < image.height / 2;
-            image.pixels.insert(image.pixels.end(),
-                                {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255)});
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (const int channel : kQuarters[quarter]) {
+                image.pixels.push_back(uint8_t(channel));
+            }
         }
     }
     return image;
@@ -41,7 +57,8 @@
 // Three cells of 24 x 24 with gaps of 8: a thumbnail, the chosen one, at the
 // top left; one waiting to its right; one that failed below the first.
 TEST_F(ThumbnailGridPassGLTest, DrawsEachCellWhereItsBoundsSay) {
-    const reef::gl::Texture thumbnail = render::ThumbnailGridPass::thumbnailTexture(redOverBlue());
+    const reef::gl::Texture thumbnail =
+        render::ThumbnailGridPass::thumbnailTexture(fourColors(24, 24));
     const reef::gl::Texture none;
     const std::vector<render::ThumbnailGridPass::Cell> cells = {
         {reef::Rectf(4, 4, 28, 28), &thumbnail, false, true},
@@ -50,6 +67,7 @@
     };
     clearOutput(reef::ColorA(1, 1, 1, 1));
     render::ThumbnailGridPass().draw(cells, targets);
+    expectFourColors(4, 4, 24, 24);
 
     // The clear (0.07, 0.08, 0.1), the empty fill (0.12, 0.13, 0.16), the
     // dots (0.75, 0.78, 0.82), the chosen frame (1, 0.78, 0.35); the others'
@@ -63,10 +81,16 @@
     } cases[] = {
         {"between the cells", 32, 16, clear},
         {"right of the grid", 62, 40, clear},
-        {"the thumbnail's first row, at the top", 16, 10, {255, 0, 0}},
-        {"the thumbnail's second row, at the bottom", 16, 22, {0, 0, 255}},
         {"the chosen cell's frame, two pixels wide", 16, 5, gold},
         {"the chosen cell's frame, on the left", 5, 16, gold},
+        {"the chosen cell's frame, on the right", 27, 20, gold},
+        {"the chosen cell's frame, at the bottom", 10, 27, gold},
+        {"the thumbnail, just below the frame's top", 10, 6, kQuarters[0]},
+        {"the thumbnail, just inside the frame's left", 6, 10, kQuarters[0]},
+        {"the thumbnail, just inside the frame's right", 25, 20, kQuarters[3]},
+        {"the thumbnail, just above the frame's bottom", 10, 25, kQuarters[2]},
+        {"just right of the chosen cell", 28, 20, clear},
+        {"just below the chosen cell", 10, 28, clear},
         {"a waiting cell's middle dot", 48, 16, dots},
         {"a waiting cell's left dot", 38, 16, dots},
         {"a waiting cell between its dots", 43, 16, empty},
@@ -82,6 +106,22 @@
     }
 }
 
+// Rows of 63, 66 and 69 bytes, none a multiple of four: the upload must read
+// them tightly packed whatever unpack alignment it finds.
+TEST_F(ThumbnailGridPassGLTest, DrawsRowsOfAnyLengthUnsheared) {
+    for (const int width : {21, 22, 23}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        const reef::gl::Texture thumbnail =
+            render::ThumbnailGridPass::thumbnailTexture(fourColors(width, 24));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        clearOutput(reef::ColorA(1, 1, 1, 1));
+        render::ThumbnailGridPass().draw(
+            {{reef::Rectf(4, 4, float(4 + width), 28), &thumbnail, false, false}}, targets);
+        expectFourColors(4, 4, width, 24);
+    }
+}
+
 // The output, its viewport and window matrices were bound as the frame binds
 // them, so every piece of state reads as before: the texture bindings after
 // an upload, the unpack alignment and the colour too.
@@ -89,7 +129,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     const GlStateSnapshot found = GlStateSnapshot::take();
-    const reef::gl::Texture thumbnail = render::ThumbnailGridPass::thumbnailTexture(redOverBlue());
+    const reef::gl::Texture thumbnail =
+        render::ThumbnailGridPass::thumbnailTexture(fourColors(24, 24));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
